The RTF benchmark always measures a sample of 10 MB, so it gives one point and cannot show whether load and write times grow in proportion to the length of the note. Let whoever runs it choose the RTF size as a whole number of megabytes on the command line. A run without an argument keeps measuring 10 MB under the same figure name. The printed output should also give processor time per megabyte, so that runs of different sizes compare directly, and the load figure should name the size measured. An unusable size should end the program with a usage message.

The sample size is a literal in `main`: `Bench::MakeSample` is called with `10'000'000`, and nothing there looks at `argv` after `QApplication` has been constructed. An argument such as `40` is therefore silently ignored, and the run measures 10 MB anyway. The same size appears a second time as prose, in the `Bench::Report` text "Rtf::Read + setDocument of 10 MB of RTF prose, every format applied". Changing the literal by hand for an experiment would leave that text wrong.

The ratio against `setPlainText` is useful at one size, but it does not show how the cost scales. If some step in reading or writing costs more than linear time, the 10 MB run hides it inside a single number. Comparing a run at 10 with a run at 40 reveals it, provided that both report cost per unit of input. So I want two things together: a size that can be chosen, and a line with processor milliseconds per megabyte for load, `setPlainText` and write.

I considered looping over a fixed set of sizes in every run instead. That would lengthen each default run and produce several load figures where the benchmarks page, which `bench/run.sh` builds from the `FIGURE` lines, now gets one. A single optional argument leaves the default run as it is, apart from one more human-readable line. That line does not begin with `FIGURE`, so the page should not be affected.

A small helper, `MegabytesFrom`, takes `argc` and `argv` and returns a `std::optional<int>`. It gives `DefaultMegabytes`, which is 10, when there is no argument, and nothing when the input is unusable. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns `10MB` into 10 and `abc` into 0 without complaint. A benchmark that quietly measures something other than what was asked is worse than one that stops. The helper has to run after the `QApplication` constructor, which removes Qt's own options such as `-platform offscreen` from `argv` and lowers `argc`. Those options therefore do not count as a size.

The accepted range is 1 to 500. Zero has to be refused because `MakeSample` adds lines only while the RTF is shorter than the requested size, so a request for 0 bytes yields a header with no prose, and dividing by the size would be meaningless too. The upper bound keeps character positions well within the `int` that `QTextDocument` uses. It also catches somebody who types a byte count: `10000000` is refused instead of being taken as ten million megabytes. The multiplication is done in `std::size_t`, so it does not depend on the range of `int`.

With no argument, the helper returns 10, the sample request is again 10,000,000 bytes, and `Bench::Format` produces exactly the present figure name. With `40`, the present code still builds 10,000,000 bytes and reports "10 MB"; the new code asks for 40,000,000 bytes and reports "40 MB". With `2.5`, `from_chars` stops at the point, the end pointer does not match the end of the argument, and the program prints its usage to `stderr` and returns 2 before any sample is built.

The goal of 2 stays attached to the load figure at every size, since it is a limit on a ratio and not on a time. The per-megabyte values divide by the requested size, not by `sample.Rtf.size()`. The sample overshoots the request by at most about one line, so the difference is negligible. The opening comment also has to change, because it states 10 MB as a fixed fact.

This is a standalone program, so I would check it by running it. The run without arguments should keep the load figure's name exactly, because the page probably identifies rows by it. A run with `1` should print a byte count just over 1,000,000 and name 1 MB in the figure. The arguments `0`, `501`, `10MB` and two sizes at once should each give the usage line and exit status 2, with nothing on `stdout`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillet developers
 
-// RTF benchmark: loads a 10 MB RTF of prose lines with bold and italic runs into a detached
+// RTF benchmark. An argument gives the size of the RTF in megabytes, 10 without one: runs of
+// different sizes show how the times grow with the length of the note.
+// It loads an RTF of that size, prose lines with bold and italic runs, into a detached
 // document and hands it to a QTextEdit, against QTextEdit::setPlainText of the same text measured
 // in the same run; then writes the document back. Prints medians of five runs and the ratio.
 // It also times Qt alone putting the loaded document's runs into a fresh document, with nothing
@@ -12,9 +14,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +28,24 @@
 #include "platform/rtf/RtfWriter.h"
 
 namespace {
+
+constexpr int DefaultMegabytes = 10;
+// Keeps positions in the document well within an int, and refuses a size given in bytes.
+constexpr int MaxMegabytes = 500;
+
+// The size of the RTF asked for on the command line, or the default without an argument; nothing
+// when there is more than one argument or it is not a whole number from 1 to MaxMegabytes.
+std::optional<int> MegabytesFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultMegabytes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view arg = argv[1];
+    const char* const argEnd = arg.data() + arg.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, megabytes);
+    if (error != std::errc() || end != argEnd) return std::nullopt;
+    if (megabytes < 1 || megabytes > MaxMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 struct QtAlone {
     Bench::Timing Whole;  // the whole text in the most used format, then each other run
@@ -101,8 +125,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const Bench::Sample sample =
-        Bench::MakeSample(10'000'000, {Bench::SampleLimit::RtfBytes, "\n", false});
+    // QApplication has taken its own options, such as -platform, out of argv by now.
+    const std::optional<int> megabytes = MegabytesFrom(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes of RTF, 1 to %d, default %d]\n", argv[0],
+                     MaxMegabytes, DefaultMegabytes);
+        return 2;
+    }
+    const Bench::Sample sample = Bench::MakeSample(std::size_t(*megabytes) * 1'000'000,
+                                                   {Bench::SampleLimit::RtfBytes, "\n", false});
     const QString text = QString::fromStdString(sample.Plain);
     std::printf("RTF %zu bytes, %lld characters of text\n", sample.Rtf.size(),
                 static_cast<long long>(text.size()));
@@ -133,9 +164,14 @@
     std::printf("%-28s %10.1f %10.1f\n", "Qt alone, run by run", qt.ByRun.WallMs, qt.ByRun.CpuMs);
     std::printf("load / setPlainText: %.2f x wall, %.2f x cpu (goal <= 2)\n",
                 load.WallMs / plain.WallMs, load.CpuMs / plain.CpuMs);
+    const double size = *megabytes;
+    std::printf("cpu ms per MB of RTF: %.2f load, %.2f setPlainText, %.2f write\n",
+                load.CpuMs / size, plain.CpuMs / size, write.CpuMs / size);
     const char* reference = "QTextEdit::setPlainText of the same text";
-    Bench::Report({"Rtf::Read + setDocument of 10 MB of RTF prose, every format applied", reference,
-                   load.CpuMs / plain.CpuMs, 2,
+    Bench::Report({Bench::Format("Rtf::Read + setDocument of %d MB of RTF prose, "
+                                 "every format applied",
+                                 *megabytes),
+                   reference, load.CpuMs / plain.CpuMs, 2,
                    Bench::Format("%.1f ms against %.1f ms", load.CpuMs, plain.CpuMs),
                    "processor time, median of 5"});
     Bench::Report(
